Parts of the snowman head's decor do not look as the code describes them. The two stripes on each scarf tail run together into one long blot that hides most of the tail's own colour, although they are meant to cover only their stated fractions. The translucent scarf edge and the translucent sheen on the cap show darker dots where their pieces meet. Each tail should show two separate stripes at the stated fractions, and no joint in the edge or the sheen should come out darker than the rest. The outer ends stay round, and the node counts and z order stay the same.

Both faults have the same cause. `Painter::stroke` calls `setLineCap(Qt::RoundCap)` on every stroked node, and a round cap paints a half disc beyond each end of the line, with a radius of half the line width. That is harmless for a single opaque line, but it matters when the line is short compared with its width, or when it is translucent and touches a neighbour.

The stripes are the first case. `striped` draws the base band, and then draws each stripe with the same `width` over a pair of fractions. The comment there promises that {0.4, 0.52, 0.66, 0.76} puts one stripe over 40–52% of the band and another over 66–76%. With round caps each stripe actually reaches half the band's width further at both ends, so the promise does not hold.

The second tail shows how large the error is. At radius 20 it runs from (10, -18.6) to (12.8, -31.6), which is about 13.3 long, and its width is 5. The fractions 0.35 to 0.47 and 0.62 to 0.74 should cover about 4.7 to 6.3 and 8.2 to 9.8 along the band. The caps add 2.5 at each end, so the stripes now cover about 2.2 to 8.8 and 5.7 to 12.3. They overlap, and a single blot covers the tail from about 2.2 to 12.3. With flat ends there are two stripes, each about 1.6 long, with about 2.0 of the tail's own colour between them.

The translucent lines are the second case. The scarf's edge has an alpha of 0.75 and is drawn as eight separate round-capped lines, each starting where the last one ended. Around every inner joint the caps of two lines lie on top of each other, so the colour is blended twice. The opacity there is 1 - 0.25 * 0.25, which is 0.9375, while the rest of the line has 0.75. The sheen does the same with five lines at 0.65, and its joints reach 1 - 0.35 * 0.35, or 0.8775.

Small balls make this worse, because the line widths have a floor. At radius 5 the edge is 0.8 wide, while each piece advances by only 0.2 of the radius, which is 1.0. The doubled area around a joint is then almost as long as a piece, so most of the line comes out too dark instead of showing a few dots. The tone of the edge therefore depends on the size of the ball, which nobody would intend.

For the stripes the fix is small. `line` and `stroke` take a cap style that defaults to `Qt::RoundCap`, and `striped` passes `Qt::FlatCap` for the stripes only. The base band keeps its round ends, and `polyline` still calls `stroke` without a cap, so its strokes look as they do today. Shortening the stripes to compensate for the caps would not work, because the caps alone are already longer than the stripes.

For the translucent lines, the obvious answer is one stroked path through all the points, since a single stroke blends each pixel once. However, `SnowmanDecor.h` documents 42 nodes for a head with the pail and 60 with the cap, and merging pieces would make both numbers wrong. I want to keep one node per piece, which also leaves the z of every later node where it is, because `z_` rises by the step after each node.

Flat caps on those pieces would avoid most of the double blending, but they would also square off the outer ends of the edge and of the sheen, which are round today. A pen has one cap style for both ends of a line, so a stroke cannot be round at one end and flat at the other. At each bend, flat ends would also overlap on the inner side and leave a small wedge open on the outer side.

So I add `chain` to `Painter`. It takes the points of the band and fills one outline per piece through the existing `poly`. At each point it computes an offset from the centre line to the band's left edge, using the directions of the pieces on both sides. The piece that ends at a point and the piece that starts there use the same two corners, so they share an edge instead of overlapping. Only the first and the last piece get a half circle, at the outer ends of the band.

The offset is a mitre. If `t` is the sum of the two unit directions, then `t` turned by a quarter and scaled by the width over the squared length of `t` gives the corner. On a straight stretch `t` has length 2, so the offset is exactly half the width. At an outer point both directions are the same piece's, which gives the same result. At a bend the corner moves out just enough to keep the band's width constant. The formula breaks down only when the line turns straight back on itself or two neighbouring points coincide. Neither happens on these gentle curves with a positive radius, and the comment on `chain` states the requirement.

One small effect remains from antialiasing. A pixel that a shared edge cuts in half gets two blends at half coverage, so the edge line reaches about 0.61 there instead of 0.75. This is confined to the pixels along the shared edge and is lighter, not darker. Today's overlap is as long as the line is wide, so I accept this in exchange for keeping the node count.

The round ends are approximated by twelve segments per half circle. The largest deviation from a true arc is under one percent of the radius, and at radius 20 the edge's end has a radius of 0.7, so the difference is far below a pixel. The ends therefore keep their present reach and shape for any practical purpose.

The call sites change little. The scarf's edge collects nine points at the same positions as before and passes them to `chain` with the same width and colour. The sheen collects six points along the same arc. The knot and the second tail follow the edge in the same order, still above it. The comment that calls the sheen five strokes has to change, because its pieces are now fills, and the file's opening comment should say how stroke ends and translucent bands are handled.

A test should pin down several things. A head should still have 42 children with `hat` 1 and 60 with `hat` 0, with the same z values as now. The four tail stripes should have a flat cap, and the bands under them a round one. Rendering a head at radius 20 should show the tail's own colour between its two stripes. The edge's alpha near an inner joint should be no higher than in the middle of a piece, and a small radius such as 5 is worth checking too, because the width floor applies there.

@@ -4,7 +4,10 @@
  * buttons and two twig arms. Every piece goes through Painter, which builds a path, styles it as a
  * stroke or a fill, and stamps the current z, raising it by a step after each node so later pieces
  * cover earlier ones. Coordinates are fractions of the radius R, scaled by a local at lambda, and
- * line widths are floored so that small balls keep visible strokes.
+ * line widths are floored so that small balls keep visible strokes. Strokes end round, except the
+ * stripes on the scarf's tails, which end flat to stay within their share of the tail. Translucent
+ * bands (the scarf's edge, the cap's sheen) are filled pieces that meet without overlapping, since an
+ * overlap would show as a darker dot.
  */
 #include "scene/balls/SnowmanDecor.h"
 
@@ -47,10 +50,12 @@
         step_ = step;
     }
 
-    ShapeNode& line(QPointF a, QPointF b, double width, const QColor& colour) {
+    // Any cap but a flat one reaches past both ends by half the width.
+    ShapeNode& line(QPointF a, QPointF b, double width, const QColor& colour,
+                    Qt::PenCapStyle cap = Qt::RoundCap) {
         QPainterPath path(a);
         path.lineTo(b);
-        return stroke(path, width, colour);
+        return stroke(path, width, colour, cap);
     }
     // One stroked path of separate straight pieces.
     ShapeNode& polyline(const std::vector<std::pair<QPointF, QPointF>>& pieces, double width,
@@ -81,17 +86,60 @@
         // f holds two pairs of fractions along a→b: {0.4, 0.52, 0.66, 0.76} puts one stripe over
         // 40–52% of the band and another over 66–76%.
         line(a, b, width, base);
+        // The stripes are shorter than the band is wide: round caps would run them together.
         for (int k = 0; k < 4; k += 2)
             line(a + (b - a) * f[static_cast<std::size_t>(k)],
-                 a + (b - a) * f[static_cast<std::size_t>(k + 1)], width, stripe);
+                 a + (b - a) * f[static_cast<std::size_t>(k + 1)], width, stripe, Qt::FlatCap);
+    }
+    // A band along `points` with round outer ends, one filled node per piece. Neighbouring pieces
+    // share the edge at their joint and do not overlap, so a translucent colour is not blended twice
+    // there. Needs at least two points; neighbours must differ and the band must not turn straight
+    // back on itself.
+    void chain(const std::vector<QPointF>& points, double width, const QColor& colour) {
+        const std::size_t last = points.size() - 1;
+        // The unit vector along piece i, which runs from point i to point i + 1.
+        const auto direction = [&](std::size_t i) {
+            const QPointF d = points[i + 1] - points[i];
+            return d / std::hypot(d.x(), d.y());
+        };
+        // From point i to the band's left edge; mitred where two pieces meet, half the width long at
+        // the outer ends.
+        const auto offset = [&](std::size_t i) {
+            const QPointF t = direction(i == 0 ? 0 : i - 1) + direction(i == last ? last - 1 : i);
+            return QPointF(-t.y(), t.x()) * (width / QPointF::dotProduct(t, t));
+        };
+        // The points between c + v and c - v on the half circle counter-clockwise around c.
+        const auto roundEnd = [](std::vector<QPointF>& outline, QPointF c, QPointF v) {
+            const int steps = 12;
+            for (int k = 1; k < steps; ++k) {
+                const double a = std::numbers::pi * k / steps;
+                outline.push_back(c + v * std::cos(a) + QPointF(-v.y(), v.x()) * std::sin(a));
+            }
+        };
+        for (std::size_t i = 0; i < last; ++i) {
+            const QPointF a = points[i];
+            const QPointF b = points[i + 1];
+            const QPointF fromA = offset(i);
+            const QPointF fromB = offset(i + 1);
+            std::vector<QPointF> outline{a + fromA};
+            if (i == 0)
+                roundEnd(outline, a, fromA);
+            outline.push_back(a - fromA);
+            outline.push_back(b - fromB);
+            if (i + 1 == last)
+                roundEnd(outline, b, -fromB);
+            outline.push_back(b + fromB);
+            poly(outline, colour);
+        }
     }
 
 private:
-    ShapeNode& stroke(const QPainterPath& path, double width, const QColor& colour) {
+    ShapeNode& stroke(const QPainterPath& path, double width, const QColor& colour,
+                      Qt::PenCapStyle cap = Qt::RoundCap) {
         ShapeNode& n = add(path);
         n.setStrokeColor(colour);
         n.setLineWidth(width);
-        n.setLineCap(Qt::RoundCap);
+        n.setLineCap(cap);
         return n;
     }
     ShapeNode& fill(const QPainterPath& path, const QColor& colour) {
@@ -138,8 +186,10 @@
     QColor edge = c.shade;
     // The edge is a thinner, 75%-opaque line just below the wrap.
     edge.setAlphaF(0.75f);
-    for (int k = 1; k <= 8; ++k)
-        p.line(sag(-0.8 + 0.2 * (k - 1), -0.9), sag(-0.8 + 0.2 * k, -0.9), std::max(0.07 * R, 0.8), edge);
+    std::vector<QPointF> edgePoints;
+    for (int k = 0; k <= 8; ++k)
+        edgePoints.push_back(sag(-0.8 + 0.2 * k, -0.9));
+    p.chain(edgePoints, std::max(0.07 * R, 0.8), edge);
     p.striped(at(0.5, -0.93), at(0.64, -1.58), std::max(0.25 * R, 2.2), c.scarf, c.stripe,
               {0.35, 0.47, 0.62, 0.74});
     p.line(at(0.57, -1.6), at(0.56, -1.72), fringe, c.scarf);
@@ -174,14 +224,14 @@
         crown.push_back(at(0.86 * std::cos(a), 0.5 + 0.64 * std::sin(a)));
     }
     p.poly(crown, rgba(0.84, 0.13, 0.15));
-    const auto sheen = [&](int k) {
-        // The sheen is five strokes along a smaller arc from 0.6π to 0.82π, on the crown's left
-        // side.
+    // The sheen is a translucent band of five pieces along a smaller arc from 0.6π to 0.82π, on the
+    // crown's left side.
+    std::vector<QPointF> sheen;
+    for (int k = 0; k <= 5; ++k) {
         const double a = (0.6 + 0.22 * k / 5) * pi;
-        return at(0.66 * std::cos(a), 0.52 + 0.48 * std::sin(a));
-    };
-    for (int k = 1; k <= 5; ++k)
-        p.line(sheen(k - 1), sheen(k), std::max(0.06 * R, 0.8), rgba(0.96, 0.42, 0.4, 0.65));
+        sheen.push_back(at(0.66 * std::cos(a), 0.52 + 0.48 * std::sin(a)));
+    }
+    p.chain(sheen, std::max(0.06 * R, 0.8), rgba(0.96, 0.42, 0.4, 0.65));
     // A thick brim runs across the base, ribbed by 13 short lines from x −0.78 to 0.78.
     p.line(at(-0.86, 0.53), at(0.86, 0.53), std::max(0.26 * R, 2.2), rgba(0.66, 0.07, 0.1));
     for (int k = 0; k < 13; ++k) {
